When a frame of a timeline passes several keys, the player fires them track by track, so a later key of one track can come before an earlier key of the next, and activation switches don't line up with the keys around them. A long frame should switch and fire things in timeline order, with the time standing at each key as it fires. Signal receivers and the hooks of switched objects should also be able to pause, stop, jump or restart the player, for instance restarting it from a signal at its end. Today such calls break the running evaluation or are undone.

The present Update adds the whole frame time to _time in one go and then calls Evaluate once. Evaluate walks the bindings in asset order, and for a keyed track Apply runs a while loop that fires each key passed since the last call before the next track gets its turn. Inside one track the order is right, but between tracks the order is that of the asset, not that of the times.

Take two signal tracks, the first with keys at 1.1 and 1.25 and the second with a key at 1.2, and a frame that goes from 1.0 to 1.3. The present loop fires 1.1, then 1.25, then 1.2. With short frames the order would be 1.1, 1.2, 1.25. So the result depends on the frame rate, which is exactly what a cutscene should not do.

Activation has the same fault. ActiveAt is sampled once, at the end of the frame, so an animator key at 1.25 on an object whose range starts at 1.1 fires before the object is switched on if its track comes first in the asset. Fire looks the animator up with GetComponentInChildren, which by default skips inactive objects, so that trigger is lost in the long frame and kept in short ones.

The second problem is what the fired code may do. A signal goes to receivers, and SetActive runs OnEnable and OnDisable hooks, and either may reasonably call this player. Play rebinds, which clears _bindings, while both the range-for in Evaluate and the reference b in Apply still point into that vector. After such a call the next read of b.NextKey, or the write to b.Active after SetActive, is a use of a dead element.

Stop from a receiver does not crash, but it goes wrong more quietly. It releases the shots and sets _time to 0, and then Evaluate carries on with the remaining tracks at time 0. A camera track after the signal track finds ShotApplied false and sends its opening shot to the brain again, so a stopped player holds the camera. Transform tracks after it snap back to their start pose as well.

A restart at the end is undone even if the memory fault happens to do no harm. With a duration of 2, Wrap set to None and a signal at 2 whose receiver calls Play, the local ended is already true when Evaluate returns, so Update calls Stop on the run that has only just begun. Under the new Update the time is 0 where 2 is expected, so it returns and the player stays Playing from 0.

I considered collecting the due keys of all tracks and sorting them by time. That repairs the order of the keys, but activation would still need its own sampling at each key, and a receiver that jumps would leave a list of keys that no longer applies. Breaking the frame into smaller evaluations is simpler: NextMoment finds the nearest unfired key or range edge after the current time, _time is set to it, and Evaluate does its ordinary work there. In the example the evaluations come at 1.1, 1.2, 1.25 and 1.3.

Keys and edges at the same time are still handled in asset order, because they share one evaluation. I want to keep that, since an author may lean on track order for a key placed exactly on a range edge. It also means I needn't assume whether ActiveAt counts the end of a range as inside; the track answers that question itself.

For the calls back into the player I can't simply keep a counter of rebinds, because the class declaration stays as it is. Instead I make evaluation safe to resume: Apply fires at most one key per call, Evaluate addresses the binding by index and looks it up afresh afterwards, and progress is written down before foreign code runs. After a nested Play or SetTime the rebuilt or recounted bindings have nothing due at the new time, so going on with them repeats poses but fires no key twice.

Stop is the exception, since going on would take shots again, so Evaluate returns when the state has turned to Stopped during its run. SetTime on a player that is already stopped must still apply its tracks, which is why the check compares with the state at the start. A player that an activation track switches off is similar: OnDisable gives back the shots held so far, but later camera tracks may still take theirs, so Evaluate releases once more at the end.

One lifetime needs care. A receiver can assign another Playable and call Play, and Bind then drops _bound, perhaps the last owner of the asset whose signal name is still being handed to the remaining receivers. Holding a shared_ptr to the asset across Fire covers that, at the cost of one reference count per fired key.

Some effects are visible to callers. Time() read in a receiver gives the time of the key, not the end of the frame. Pause from a receiver finishes the tracks at that moment and leaves the time there, and a pause at the very end is no longer overridden by Stop. A range that lies wholly inside one frame now switches its object on and off again, where it used to be skipped. After a jump or restart, the rest of that frame's time is dropped.

Ordinary use stays as it is: the benchmark plays and calls SetTime(0) once Time() reaches Duration(), and the cinematics test calls Play and Pause from outside, so neither is inside an evaluation. A frame without keys or edges still evaluates once, at the same time as before. Holding at the end also gives one evaluation per frame, because nothing lies after the goal. A receiver that always restarts on a key at time 0 still recurses without end, and I leave that to the author of the receiver.

Tests should pin the order 1.1, 1.2, 1.25 across two tracks in one frame, together with Time() as each receiver sees it, and an animator key after a range start in the same frame. Then come the receivers: Stop with a camera track listed later must leave the brain without a shot, Play at the end with None must leave the player Playing at 0, and Pause must hold the key's time and let the remaining keys fire after resuming. Swapping the asset from a receiver is worth running under a memory checker.

@@ -3,8 +3,19 @@
  * object and keeps a binding, which also remembers the next key to fire and the last active state
  * or shot applied. Evaluate then applies the bindings at the current time: transforms, activation
  * and shots are sampled, while animator, audio and signal keys fire as the time passes them.
- * Update moves the time on, and Play and SetTime set it. Bindings point at the asset's tracks, so
- * they are rebuilt when Playable is no longer the bound asset.
+ * Play and SetTime set the time, and Update moves it on. Update doesn't go to the end of the frame
+ * in one go: it halts at each key and each edge of an activation range on the way and evaluates
+ * there, so a long frame switches and fires things in the order of their times, whichever tracks
+ * they are on. Within one such moment the order is that of the tracks in the asset.
+ *
+ * Evaluating runs code of other objects: signal receivers, and the hooks of objects that are
+ * switched. That code may call Play, Stop, Pause or SetTime on this same player, or switch it off.
+ * So what has been done is noted in the binding before the call, no reference into the bindings is
+ * used after it, and Update drops the rest of its frame when the player was stopped, paused or
+ * moved meanwhile.
+ *
+ * Bindings point at the asset's tracks, so they are rebuilt when Playable is no longer the bound
+ * asset.
  */
 #include "platform/timeline_player.h"
 
@@ -51,6 +62,36 @@
     default:
       return track.SignalKeys[i].Time;
   }
+}
+
+// Whether the track has a key at nextKey and `time` has reached it. Always false for kinds without
+// keys.
+bool KeyDue(const TimelineTrack& track, int nextKey, float time) {
+  const auto i = static_cast<std::size_t>(nextKey);
+  return i < KeyCount(track) && KeyTime(track, i) <= time;
+}
+
+// The first time after `from` and before `goal` at which the track fires a key or may switch its
+// object, or `goal` when there is none. With keys at 1.1 and 1.25, going from 1 to 1.3 gives 1.1,
+// then 1.25, then 1.3.
+float NextMoment(const TimelineTrack& track, int nextKey, float from, float goal) {
+  float moment = goal;
+  const auto consider = [&](float time) {
+    if (time > from && time < moment) moment = time;
+  };
+  // Unfired keys at or before `from` are left over when an asset is swapped in during play. They
+  // need no moment of their own, since the next evaluation fires them wherever it is.
+  while (KeyDue(track, nextKey, from)) ++nextKey;
+  // Keys are in time order, so the ones after this can't be nearer.
+  const auto i = static_cast<std::size_t>(nextKey);
+  if (i < KeyCount(track)) consider(KeyTime(track, i));
+  // Both edges count, whichever side of them ActiveAt takes to be inside. Only activation tracks
+  // have ranges.
+  for (const auto& range : track.Ranges) {
+    consider(range.first);
+    consider(range.second);
+  }
+  return moment;
 }
 
 // Components are looked up again for each key, so one that has gone since Bind only makes the key
@@ -121,7 +162,8 @@
 
 // Playing turns into Paused, not Stopped, so the time and the bindings survive and a later Play
 // goes on from there. The shots are given back meanwhile, and the next Evaluate applies them
-// again.
+// again. When one of the player's own tracks switches it off, this runs in the middle of an
+// Evaluate, which then gives back the shots that its remaining tracks take.
 void TimelinePlayer::OnDisable() {
   if (_state == State::Playing) _state = State::Paused;
   ReleaseShots();
@@ -137,18 +179,23 @@
   _time = 0;
   _state = State::Playing;
   Bind();
-  // Evaluated at once, so keys at time 0 fire now and not at the next Update.
+  // Evaluated at once, so keys at time 0 fire now and not at the next Update. If a receiver called
+  // Play, an outer Evaluate goes on after this with the new bindings and finds those keys fired.
   Evaluate(true);
 }
 
 // Gives back the camera shots only: moved transforms and switched objects stay as the last
-// evaluation left them.
+// evaluation left them. Called from a receiver or a hook, it also ends the evaluation under way, so
+// the tracks still to come don't take a shot again or go to their pose at time 0.
 void TimelinePlayer::Stop() {
   ReleaseShots();
   _state = State::Stopped;
   _time = 0;
 }
 
+// Called from a receiver or a hook, it leaves the time at the moment being evaluated. The other
+// tracks are still applied there, and what the frame had left is not played: keys after that moment
+// fire once Play has resumed.
 void TimelinePlayer::Pause() {
   if (_state == State::Playing) _state = State::Paused;
 }
@@ -161,11 +208,7 @@
   _time = std::clamp(time, 0.0f, Duration());
   for (Binding& b : _bindings) {
     b.NextKey = 0;
-    const std::size_t count = KeyCount(*b.Track);
-    while (static_cast<std::size_t>(b.NextKey) < count &&
-           KeyTime(*b.Track, static_cast<std::size_t>(b.NextKey)) <= _time) {
-      ++b.NextKey;
-    }
+    while (KeyDue(*b.Track, b.NextKey, _time)) ++b.NextKey;
   }
   Evaluate(false);
 }
@@ -176,13 +219,28 @@
   // go back to 0.
   if (_bound != Playable) Bind();
   const World& world = GetWorld();
-  _time += TimeSource == TimeUpdate::RealTime ? world.Time().UnscaledDeltaTime() : world.Time().DeltaTime();
-  const bool ended = _time >= Duration();
+  const float reached =
+      _time + (TimeSource == TimeUpdate::RealTime ? world.Time().UnscaledDeltaTime() : world.Time().DeltaTime());
+  const bool ended = reached >= Duration();
   // Held at exactly the duration, so the last evaluation shows the end pose and fires keys placed
   // right at the end. With a wrap other than None the state stays Playing and the end is evaluated
   // each frame.
-  if (ended) _time = Duration();
-  Evaluate(true);
+  const float goal = ended ? Duration() : reached;
+  const TimelineAsset* const asset = _bound.get();
+  float moment = goal;
+  // Evaluates at least once, also when no time has passed. Each round either gets nearer to the
+  // goal or reaches it, since a moment before the goal is always later than the time before it.
+  do {
+    // Each track can only bring the moment nearer than the tracks before it did.
+    moment = goal;
+    for (const Binding& b : _bindings) moment = NextMoment(*b.Track, b.NextKey, _time, moment);
+    _time = moment;
+    Evaluate(true);
+    // A receiver or a hook has taken over: the player was stopped or paused, or was put at another
+    // time or on another asset. The goal and `ended` belong to the old run, so going on would move
+    // the new one, and the Stop below would end a timeline restarted by its last signal.
+    if (_state != State::Playing || _time != moment || _bound.get() != asset) return;
+  } while (moment < goal);
   if (ended && Wrap == WrapMode::None) Stop();
 }
 
@@ -254,9 +312,25 @@
 }
 
 void TimelinePlayer::Evaluate(bool fireKeys) {
-  for (Binding& b : _bindings) {
-    if (b.Target) Apply(b, fireKeys);
-  }
+  const bool stopped = _state == State::Stopped;
+  const bool active = IsActiveAndEnabled();
+  // By index, and looked up again after each Apply: a receiver or a hook that calls Play or SetTime
+  // may have replaced the bindings. Going on with the new ones does no harm, since the inner call
+  // has already applied them at the new time and left no key due.
+  for (std::size_t i = 0; i < _bindings.size();) {
+    if (_bindings[i].Target) Apply(_bindings[i], fireKeys);
+    // Stopped from inside: the shots are given back and must stay so. SetTime on a stopped player
+    // is stopped from the start and goes through all tracks.
+    if (_state == State::Stopped && !stopped) return;
+    // Apply fires one key at a time, so a track with another key due gets another turn before the
+    // next track. The target is checked again because firing a key may have removed it.
+    const bool again = i < _bindings.size() && _bindings[i].Target &&
+                       KeyDue(*_bindings[i].Track, _bindings[i].NextKey, _time);
+    if (!again) ++i;
+  }
+  // Switched off by one of its own tracks: OnDisable could only give back the shots taken until
+  // then.
+  if (active && !IsActiveAndEnabled()) ReleaseShots();
 }
 
 void TimelinePlayer::Apply(Binding& b, bool fireKeys) {
@@ -273,8 +347,11 @@
       const int active = track.ActiveAt(_time) ? 1 : 0;
       // SetActive is called only when the track's state differs from the last one applied, so a
       // change made by other code stands until the track next switches.
-      if (active != b.Active) target.SetActive(active == 1);
+      if (active == b.Active) break;
+      // Noted before the call: SetActive runs the hooks of the object, and one that restarts the
+      // player leaves b pointing at nothing.
       b.Active = active;
+      target.SetActive(active == 1);
       break;
     }
     case TimelineTrackKind::Camera: {
@@ -294,15 +371,17 @@
       break;
     }
     default: {
-      const std::size_t count = KeyCount(track);
-      // Catches up on each key passed since the last call, in order: a step from 0.9 to 2 fires
-      // keys at 1 and 1.5 together. NextKey moves on even when fireKeys is false. The target is
-      // checked before each key because firing one may have removed it.
-      while (static_cast<std::size_t>(b.NextKey) < count &&
-             KeyTime(track, static_cast<std::size_t>(b.NextKey)) <= _time) {
-        const auto key = static_cast<std::size_t>(b.NextKey++);
-        if (fireKeys && b.Target) Fire(track, key, *b.Target.Get());
-      }
+      // One key only, and Evaluate calls again while the track has more due: b can't be used after
+      // Fire, because a receiver may have had the bindings rebuilt. NextKey moves on before that,
+      // so an evaluation started by the receiver doesn't fire the same key again, and it moves on
+      // even when fireKeys is false.
+      if (!KeyDue(track, b.NextKey, _time)) break;
+      const auto key = static_cast<std::size_t>(b.NextKey++);
+      if (!fireKeys) break;
+      // Keeps the track alive until all receivers have had the key, even if one of them plays
+      // another asset and the player held the last reference to this one.
+      const std::shared_ptr<const TimelineAsset> asset = _bound;
+      Fire(track, key, target);
       break;
     }
   }
